The slider view tests drag each bar once, always towards a larger value, and take their second picture only after the button is released. A view that stopped following while the finger is down, failed to come back, or began a second touch from a stale value would still pass. Please cover a vertical bar that is dragged up and part of the way back in one touch, with pictures taken while the button is held. Also cover a horizontal bar dragged right and then left in two touches. A test that fails mid-touch should not leave the button pressed for the next one.

The drag helper in this fixture is a single unit: it places the pointer, presses button 1, moves in five steps and releases the button before it returns. A test can therefore look at the bar before the touch or after it, but not during it. The two callers also share a direction. The vertical test moves up from y = 100 to y = 0, and the horizontal test moves right from x = 100 to x = 399, so both only ever increase the value.

That leaves two ordinary uses of a slider without a check. In the first, somebody drags too far and comes back without lifting the finger. In the second, somebody lets go and then touches the bar again at another place. The model takes a drag as a touch that begins, moves by an offset and ends, so both uses depend on the value from which that offset is counted. A single upward drag says little about that.

To look at a held touch I need the press, the movement and the release as separate steps. I split the helper into press, movePointer and release, and I keep drag with its signature as the three calls in a row. The two present tests then send the same sequence of pointer events as now: one move to the start, a press, five moves with 30 ms of event loop after each, and a release. The mousemove command would otherwise be written out twice, so it goes into a small pointAt.

I considered calling touchBegan and dragMoved on the model directly, since both are public. That would be quicker and would need no X server, but it would skip the QML that turns pointer events into those calls, and the view is what this fixture exists to test. A flag on drag that suppresses the release would also work, but the movement back would then need a second flag to suppress the press. Separate steps read better at the call site.

Holding the button across test statements brings a new risk. ASSERT_TRUE returns from the test body at once, so a failed wait in the middle of a touch would skip the release. The button is pressed on the X server and not in the test's own window, so it would stay down for whatever test runs next, and one failure could cause a second, misleading one. I record the press in held_ and let TearDown release the button if it is still down. Google Test runs TearDown after a fatal failure in the body as well.

The held test starts at 0.3 on a bar 400 pixels high and presses at y = 100. Moving to y = 0 is 100 pixels, a quarter of the bar, so the value becomes 0.55 and the fill edge lies at y = 180, between the samples at 185 and 175. With the present helper, those samples can be taken only after the mouseup command. With the separate steps they are taken while the button is down.

The same touch then moves down to y = 60, which is 40 pixels above where it began. The value should be 0.3 + 0.1 = 0.4, which puts the edge at y = 240, between 245 and 235. On the way down the steps give 0.52, 0.49, 0.46 and 0.43 before 0.40, so a wait with a tolerance of 0.01 cannot be satisfied by an earlier step. That tolerance is at most 4 pixels on this bar, so samples 5 pixels from the edge remain safe. After the release I run the event loop for 100 ms and check that the value is still 0.4.

The second test uses a horizontal bar 400 pixels wide that starts at 0.25. A drag from x = 100 to x = 300 adds half the bar and gives 0.75, with the edge at x = 300. The next drag goes from x = 350 to x = 190, which is 160 pixels or 0.4 of the bar, so the value ends at 0.35 and the edge at x = 140.

I choose those numbers so that wrong behaviour ends somewhere else. If the second touch still counted from 0.25, its offset would lead below zero. If the value jumped to the pointer, it would end at 0.475. Neither is within 0.01 of 0.35. The second press also lies 250 pixels from the first, so the two presses cannot be taken for a double click.

I stay inside the range in both tests. The model's value is described as running from 0 to 1, and it probably stops at zero, but the exact behaviour of a drag past an end belongs to the gesture code and would need checking there first. The tests also assert that the first picture is not null before they touch anything, because the pointer commands take the window from the view's item.

The comment at the top of the file says that the tests wait for the model and then grab a second picture. That is no longer the whole story once pictures are taken during a touch, so I reword it. The checks in the two present tests stay as they are, and the new tests use the same form: wait for the value, grab, and compare one pixel on either side of the edge.

@@ -1,7 +1,8 @@
 /*
  * Renders the slider's QML view around a real view model and compares pixels on either side of the
  * expected fill edge. Drags go through the X server as pointer events from a separate process, so
- * the tests run the event loop until the model has followed, then grab a second picture.
+ * the tests run the event loop until the model has followed, then grab another picture, in some
+ * cases while the button is still down.
  */
 #include <gtest/gtest.h>
 
@@ -41,18 +42,36 @@
     ASSERT_TRUE(p.waitForFinished(30000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   }
-  void drag(QPoint from, QPoint to) {
+  void pointAt(QPoint at) {
     const QString window = QString::number(view_.item()->window()->winId());
-    xdotool({"mousemove", "--window", window, QString::number(from.x()), QString::number(from.y())});
+    xdotool({"mousemove", "--window", window, QString::number(at.x()), QString::number(at.y())});
+  }
+  void press(QPoint at) {
+    pointAt(at);
+    held_ = true;
     xdotool({"mousedown", "1"});
+  }
+  void movePointer(QPoint from, QPoint to) {
     for (int step = 1; step <= 5; ++step) {
-      const QPoint at = from + (to - from) * step / 5;
-      xdotool({"mousemove", "--window", window, QString::number(at.x()), QString::number(at.y())});
+      pointAt(from + (to - from) * step / 5);
       // The condition never holds, so this runs the event loop for its full time and lets the view
       // take in each move before the next.
       testing::spinUntil([] { return false; }, 30);
     }
+  }
+  void release() {
+    held_ = false;
     xdotool({"mouseup", "1"});
+  }
+  void drag(QPoint from, QPoint to) {
+    press(from);
+    movePointer(from, to);
+    release();
+  }
+  // The X server outlives the test: one that fails in the middle of a touch must not leave the
+  // button down for the next.
+  void TearDown() override {
+    if (held_) release();
   }
   static bool red(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 
@@ -60,6 +79,7 @@
   // to.
   std::vector<std::shared_ptr<SliderComponentViewModel>> models_;
   testing::QmlViewShot view_;
+  bool held_ = false;  // the pointer's button is down
 };
 
 TEST_F(SliderView, AVerticalBarFillsFromTheBottomAndFollowsADragUp) {
@@ -81,6 +101,28 @@
   EXPECT_EQ(m->displayText(), "55%");
 }
 
+TEST_F(SliderView, AVerticalBarFollowsAHeldTouchUpAndBack) {
+  auto m = slider(SliderDirection::vertical);
+  m->setValue(0.3);
+  ASSERT_FALSE(show(*m, QSize(100, 400)).isNull());
+  press(QPoint(50, 100));
+  movePointer(QPoint(50, 100), QPoint(50, 0));
+  ASSERT_TRUE(testing::spinUntil([&] { return std::abs(m->value() - 0.55) < 0.01; }, 10000)) << m->value();
+  const QImage up = view_.grab();
+  EXPECT_TRUE(red(up.pixel(5, 185)));
+  EXPECT_FALSE(red(up.pixel(5, 175)));
+  // Back to 40 pixels above where the touch began: 0.3 + 0.1, with the edge at y = 240.
+  movePointer(QPoint(50, 0), QPoint(50, 60));
+  ASSERT_TRUE(testing::spinUntil([&] { return std::abs(m->value() - 0.4) < 0.01; }, 10000)) << m->value();
+  const QImage back = view_.grab();
+  EXPECT_TRUE(red(back.pixel(5, 245)));
+  EXPECT_FALSE(red(back.pixel(5, 235)));
+  // Letting go leaves the value where the touch had brought it.
+  release();
+  testing::spinFor(100);
+  EXPECT_NEAR(m->value(), 0.4, 0.01);
+}
+
 TEST_F(SliderView, AHorizontalBarFillsFromTheLeftAndStopsAtItsEnd) {
   auto m = slider(SliderDirection::horizontal);
   m->setValue(0.25);
@@ -94,5 +136,22 @@
   EXPECT_TRUE(red(view_.grab().pixel(395, 5)));
 }
 
+TEST_F(SliderView, ASecondDragGoesOnFromTheValueTheFirstOneLeft) {
+  auto m = slider(SliderDirection::horizontal);
+  m->setValue(0.25);
+  ASSERT_FALSE(show(*m, QSize(400, 100)).isNull());
+  drag(QPoint(100, 50), QPoint(300, 50));
+  ASSERT_TRUE(testing::spinUntil([&] { return std::abs(m->value() - 0.75) < 0.01; }, 10000)) << m->value();
+  const QImage right = view_.grab();
+  EXPECT_TRUE(red(right.pixel(295, 5)));
+  EXPECT_FALSE(red(right.pixel(305, 5)));
+  // 160 of 400 pixels to the left, begun away from the edge: 0.75 - 0.4, with the edge at x = 140.
+  drag(QPoint(350, 50), QPoint(190, 50));
+  ASSERT_TRUE(testing::spinUntil([&] { return std::abs(m->value() - 0.35) < 0.01; }, 10000)) << m->value();
+  const QImage left = view_.grab();
+  EXPECT_TRUE(red(left.pixel(135, 5)));
+  EXPECT_FALSE(red(left.pixel(145, 5)));
+}
+
 }  // namespace
 }  // namespace oblanto
